The logger's interface promises more than its tests check. No test writes through a Logger built without a path, a system log or a clock, although each may be absent. Nested installations, local-time stamps outside UTC, a user without a support folder, and what reaches the system log when a file is unusable are also unchecked. The concurrent test accepts a thread's messages in the wrong order. Please extend the logger tests to pin these down, along with tail limits around the exact line count, so that a regression is caught before users lose diagnostics. Existing checks must stay as strict.

The Logger's header makes a number of promises that callers can rely on. An empty path means that the file is not written, the system log and the clock may be null, installations nest, stamps are in local time, and stablePathIn answers empty without a support folder. The present tests mostly exercise one configuration, in which both paths, the recording system log and the fixed clock are set and the process runs in UTC. A change that broke one of the other configurations would probably go unnoticed, so I want a case for each.

I have to take each expectation from the interface comments or from a check that already passes, because this work must not require any change to the logger. That rules out some tempting cases. For example, I do not assert how an empty message is logged or how the tail treats a character cut by its read window, because the interface is silent on both. Where the interface does speak, I state the exact outcome.

The system log comes first. The header says that the bare message also goes there and that the logger swallows its own failures. UnwritableFirstFileStillReachesSecond writes x and y with an unusable first file, but it looks only at the files and the tail. I add the expectation that the messages are exactly "[Ornavel] x" and "[Ornavel] y". The mirrored test gets the same check for its one message. A logger that returned early after a failed open would then be caught, and so would one that reported its own trouble as an additional entry.

Those two tests leave one file working in each write, so I add a case in which both parent folders are missing. The system log is then the only place where the message can arrive, and the tail is empty. This is the situation in which losing the message would hurt most.

Empty paths need a separate test, because an empty string is a deliberate setting and not a failure. I go through three installations with the existing useFiles helper: no first path, no second path, and neither. In the second step the second file still holds the x line from the first step. That matters for the tail: an empty answer there shows that the logger really has no stable file to read, since a non-empty file is sitting at the old path. The last step confirms that y is still the only line in the first file while z reaches the system log.

For the missing system log I build a Logger directly and call log and tail on it. This covers the instance methods without the static entry points, which is worth having because the other write tests go through Logger::write. The fixture's own logger stays installed meanwhile, so an empty log_.messages also shows that the direct call does not leak into the installed instance.

The missing clock is harder to test, because the stamp is then the real time. Checking only its shape with a regular expression would accept a stamp from 1970. Parsing the stamp back would need chrono parsing, which standard libraries support unevenly. Instead I let a second Logger on the fixed clock write one line before and one after, with that clock set from system_clock::now() each time. The stamp is 25 characters long, with fixed-width fields running from year to millisecond, so stamps compare correctly as text. The middle stamp must lie between the outer two, and equal stamps are allowed because all three writes can fall within one millisecond. A backward step of the system clock during the test could upset this, but that is rare enough to accept.

Local time cannot be told apart from UTC while TZ is UTC. A logger that formatted with a UTC function would produce the same text today. With TZ set to CST-8, which in POSIX notation lies eight hours ahead of UTC, the fixture's 09:05:03.007 on 4 March must be stamped 17:05:03.007. Eight hours later the stamp must be 01:05:03.007 on 5 March, so the date has to follow the zone as well. The test puts TZ back to UTC before its expectation, because the zone is process-wide state.

Next to it I add a rollover case. At 23:59:59.999 on 31 December 2026 the stamp ends the old year, and one millisecond later it must read 2027-01-01 00:00:00.000. This checks zero padding in each time field and would catch seconds and milliseconds taken from different roundings of the instant.

Nesting is a promise of the Installed template, and the application's log depends on it whenever a test installs its own parts. I write through the outer logger, install an inner one over two other files, write again, and let the inner installation end. Inside the scope, path, stablePath and tailLines must answer for the inner logger. Afterwards they must answer for the outer one again, and the outer system log must hold the two outer messages and not the inner one.

The concurrent test has the weakest pattern. It captures the thread digit and the letter but never compares them, and it does not capture the message number at all. A line reading thread 0 message 5 followed by 200 copies of b matches today, although thread 0 writes a. The same number twice and another number missing would also pass, because the count would still be 800. I capture the number, compare the letter with the thread, and keep the next expected number for each writer. Each write finishes within the calling thread, so a thread's own messages must appear in order in each file, while the interleaving between threads stays free.

I also check the recording system log in that test. Comparing the size alone would miss a duplicate that hides a loss, so I put the messages into a std::set and require 800 distinct ones as well as 800 in total. No order is asserted there, since the threads compete. This needs the set header among the includes.

TailLinesLimits asks for 80 lines from a file with ten and checks only the size, then asks for 3 and 1. I add limits of 11, 10 and 9 around the real count, comparing whole contents. With 9, the first line must be "2", which also confirms that its carriage return is stripped. An off-by-one at the exact count would pass today's limits and fail these.

For the paths, a small Folders class derived from TempFolders answers an empty support folder, and stablePathIn must then be empty. I prefer this to a flag on TempFolders because the existing test keeps its setup untouched. The default Files value gets one more check, namely that stablePath is empty while it is installed, since the second file has no default. The description at the top of the file also has to mention these new areas, because it lists what the tests cover.

@@ -5,7 +5,9 @@
  * system log. Logger::tailLines reads back the last lines of the second file only. The tests show
  * that a file that cannot be used (missing folder, directory, link, FIFO, foreign owner) still
  * leaves the other file written, and they cover tail limits, size bounds, concurrent writers and
- * the path helpers with nothing installed.
+ * the path helpers with nothing installed. They also cover what a Logger may be built without (a
+ * path, a system log, a clock), direct calls on a Logger, nested installations and the local-time
+ * stamp.
  */
 #include "diagnostics/logger.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +70,13 @@
 
  private:
   fs::path root_;
+};
+
+// Folders of a user without a support folder, which leaves stablePathIn nowhere to put the log.
+class NoSupportFolders : public TempFolders {
+ public:
+  using TempFolders::TempFolders;
+  fs::path applicationSupport() const override { return fs::path(); }
 };
 
 // Reads the whole file in binary mode so "\r\n" bytes come back unchanged; a missing file yields
@@ -137,6 +147,32 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(LoggerTest, StampIsLocalTime) {
+  // A POSIX zone counts hours westward, so this one is eight hours ahead of UTC.
+  setenv("TZ", "CST-8", 1);
+  tzset();
+  Logger::write("afternoon");
+  // 17:05 UTC is 01:05 on the next day there.
+  clock_.time += hours{8};
+  Logger::write("after midnight");
+  // The zone belongs to the whole process, so the one SetUp chose is put back.
+  setenv("TZ", "UTC", 1);
+  tzset();
+  EXPECT_EQ(readFile(first_),
+            "[2026-03-04 17:05:03.007] afternoon\n[2026-03-05 01:05:03.007] after midnight\n");
+}
+
+TEST_F(LoggerTest, StampRollsOverWithTheYear) {
+  clock_.time = sys_days{year{2026} / December / 31} + hours{23} + minutes{59} + seconds{59} +
+                milliseconds{999};
+  Logger::write("old year");
+  // One more millisecond carries into every field of the stamp.
+  clock_.time += milliseconds{1};
+  Logger::write("new year");
+  EXPECT_EQ(readFile(first_),
+            "[2026-12-31 23:59:59.999] old year\n[2027-01-01 00:00:00.000] new year\n");
+}
+
 TEST_F(LoggerTest, AppendsToExistingFiles) {
   // Only the second file exists beforehand; its earlier content must be kept and appended to.
   std::ofstream(second_) << "[earlier] line\n";
@@ -170,6 +206,8 @@
   Logger::write("y");
   EXPECT_THAT(Logger::tailLines(5),
               ElementsAre("[2026-03-04 09:05:03.007] x", "[2026-03-04 09:05:03.007] y"));
+  // The system log does not depend on the files and has nothing but the two messages.
+  EXPECT_THAT(log_.messages, ElementsAre("[Ornavel] x", "[Ornavel] y"));
 }
 
 TEST_F(LoggerTest, UnwritableSecondFileStillReachesFirst) {
@@ -179,6 +217,65 @@
   Logger::write("x");
   EXPECT_EQ(readFile(first_), "[2026-03-04 09:05:03.007] x\n");
   EXPECT_TRUE(Logger::tailLines(5).empty());
+  EXPECT_THAT(log_.messages, ElementsAre("[Ornavel] x"));
+}
+
+TEST_F(LoggerTest, NoUsableFileStillReachesSystemLog) {
+  // Neither folder exists, so the system log is the only place left for the message.
+  useFiles((dir_ / "missing-folder" / "x.log").string(), (dir_ / "nowhere" / "x.log").string());
+  Logger::write("x");
+  EXPECT_THAT(log_.messages, ElementsAre("[Ornavel] x"));
+  EXPECT_TRUE(Logger::tailLines(5).empty());
+}
+
+TEST_F(LoggerTest, EmptyPathTurnsItsFileOff) {
+  useFiles("", second_.string());
+  Logger::write("x");
+  EXPECT_EQ(Logger::path(), "");
+  EXPECT_EQ(readFile(second_), "[2026-03-04 09:05:03.007] x\n");
+
+  // The second file still holds its line, but this logger neither extends nor reads it.
+  useFiles(first_.string(), "");
+  Logger::write("y");
+  EXPECT_EQ(Logger::stablePath(), "");
+  EXPECT_EQ(readFile(first_), "[2026-03-04 09:05:03.007] y\n");
+  EXPECT_EQ(readFile(second_), "[2026-03-04 09:05:03.007] x\n");
+  EXPECT_TRUE(Logger::tailLines(5).empty());
+
+  // With both files off the message goes to the system log alone.
+  useFiles("", "");
+  Logger::write("z");
+  EXPECT_EQ(readFile(first_), "[2026-03-04 09:05:03.007] y\n");
+  EXPECT_THAT(log_.messages, ElementsAre("[Ornavel] x", "[Ornavel] y", "[Ornavel] z"));
+}
+
+TEST_F(LoggerTest, WithoutSystemLogWritesTheFiles) {
+  // Called directly, so the logger that the fixture installed has no part in this.
+  const Logger logger(Logger::Files{first_.string(), second_.string()}, nullptr, &clock_);
+  logger.log("输入法启动");
+  EXPECT_EQ(readFile(first_), kLine);
+  EXPECT_EQ(readFile(second_), kLine);
+  EXPECT_THAT(logger.tail(5), ElementsAre("[2026-03-04 09:05:03.007] 输入法启动"));
+  EXPECT_TRUE(log_.messages.empty());
+}
+
+TEST_F(LoggerTest, WithoutClockStampsTheSystemTime) {
+  const Logger::Files files{first_.string(), second_.string()};
+  const Logger clocked(files, nullptr, &clock_);
+  const Logger unclocked(files, nullptr, nullptr);
+  // The real time is not known in advance, so lines stamped just before and just after bracket it.
+  clock_.time = system_clock::now();
+  clocked.log("before");
+  unclocked.log("during");
+  clock_.time = system_clock::now();
+  clocked.log("after");
+  const auto lines = clocked.tail(3);
+  ASSERT_EQ(lines.size(), 3u);
+  // "[2026-03-04 09:05:03.007]" is 25 characters; its fixed-width fields make stamps sort as text.
+  const auto stamp = [](const std::string& line) { return line.substr(0, 25); };
+  EXPECT_LE(stamp(lines[0]), stamp(lines[1]));
+  EXPECT_LE(stamp(lines[1]), stamp(lines[2]));
+  EXPECT_EQ(lines[1].substr(25), " during");
 }
 
 TEST_F(LoggerTest, PlantedSymlinkIsNotFollowed) {
@@ -240,6 +337,11 @@
   EXPECT_TRUE(Logger::tailLines(0).empty());
   EXPECT_TRUE(Logger::tailLines(-3).empty());
   EXPECT_EQ(Logger::tailLines(80).size(), 10u);
+  // One above, at and one below the number of lines in the file.
+  const std::vector<std::string> all = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  EXPECT_EQ(Logger::tailLines(11), all);
+  EXPECT_EQ(Logger::tailLines(10), all);
+  EXPECT_EQ(Logger::tailLines(9), std::vector<std::string>(all.begin() + 1, all.end()));
   // Lines are taken from the end of the file.
   EXPECT_THAT(Logger::tailLines(3), ElementsAre("8", "9", "10"));
   EXPECT_THAT(Logger::tailLines(1), ElementsAre("10"));
@@ -270,6 +372,28 @@
   // The read window starts mid-line; that partial line is discarded, so the first kept line is a
   // full 999-character run.
   EXPECT_EQ(lines.front(), std::string(999, 'x'));  // the cut first line was dropped, not kept
+}
+
+TEST_F(LoggerTest, InnerInstallationAnswersUntilItEnds) {
+  const fs::path innerFirst = dir_ / "shared" / "inner.log";
+  const fs::path innerSecond = dir_ / "support" / "inner.log";
+  Logger::write("outer");
+  {
+    Logger inner(Logger::Files{innerFirst.string(), innerSecond.string()}, nullptr, &clock_);
+    const InstalledLogger installation(inner);
+    EXPECT_EQ(Logger::path(), innerFirst.string());
+    EXPECT_EQ(Logger::stablePath(), innerSecond.string());
+    Logger::write("inner");
+    EXPECT_THAT(Logger::tailLines(5), ElementsAre("[2026-03-04 09:05:03.007] inner"));
+  }
+  // The fixture's logger is back and has not seen the inner message.
+  EXPECT_EQ(Logger::path(), first_.string());
+  EXPECT_EQ(Logger::stablePath(), second_.string());
+  Logger::write("outer again");
+  EXPECT_EQ(readFile(innerFirst), "[2026-03-04 09:05:03.007] inner\n");
+  EXPECT_THAT(Logger::tailLines(5), ElementsAre("[2026-03-04 09:05:03.007] outer",
+                                                "[2026-03-04 09:05:03.007] outer again"));
+  EXPECT_THAT(log_.messages, ElementsAre("[Ornavel] outer", "[Ornavel] outer again"));
 }
 
 TEST_F(LoggerTest, ConcurrentWritersKeepLinesWhole) {
@@ -289,16 +413,28 @@
     thread.join();
   // The back-reference requires 200 copies of one letter, so a line with another thread's bytes
   // inside it fails to match.
-  const std::regex whole(R"(\[2026-03-04 09:05:03\.007\] thread (\d) message \d+ ([a-d])\2{199})");
+  const std::regex whole(
+      R"(\[2026-03-04 09:05:03\.007\] thread (\d) message (\d+) ([a-d])\3{199})");
   for (const fs::path& file : {first_, second_}) {
     std::istringstream lines(readFile(file));
     int count = 0;
+    // The message number due next from each thread; threads interleave, but each keeps its order.
+    std::vector<int> next(kThreads, 0);
     for (std::string line; std::getline(lines, line); ++count) {
-      ASSERT_TRUE(std::regex_match(line, whole)) << line.substr(0, 60);
+      std::smatch part;
+      ASSERT_TRUE(std::regex_match(line, part, whole)) << line.substr(0, 60);
+      const int writer = std::stoi(part[1].str());
+      ASSERT_LT(writer, kThreads);
+      EXPECT_EQ(std::stoi(part[2].str()), next[writer]++);
+      EXPECT_EQ(part[3].str(), std::string(1, 'a' + writer));
     }
     // 4 threads times 200 messages gives 800 lines in each file, none lost or merged.
     EXPECT_EQ(count, kThreads * kEach);
   }
+  // The system log has each message once, in whatever order the threads came.
+  const std::set<std::string> distinct(log_.messages.begin(), log_.messages.end());
+  EXPECT_EQ(log_.messages.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
 TEST(LoggerPaths, StablePathLivesInTheSupportFolder) {
@@ -320,7 +456,14 @@
   Logger logger(Logger::Files{}, nullptr, nullptr);
   const InstalledLogger installation(logger);
   EXPECT_EQ(Logger::path(), "/tmp/ornav_ime.log");
+  // The second file has no default.
+  EXPECT_EQ(Logger::stablePath(), "");
   fs::remove_all(root);
+}
+
+TEST(LoggerPaths, NoStablePathWithoutASupportFolder) {
+  const NoSupportFolders folders(fs::temp_directory_path());
+  EXPECT_EQ(Logger::stablePathIn(folders), "");
 }
 
 }  // namespace
